The tests of the weighing viewer pin most behaviours with a single example. Only the gross weight is compared, and the one configured scale has accuracy 0. Esc at the close question, a second edit of a stored remark, storing a type chosen in the viewer, and scrolling down with the wheel are untested. Please widen the coverage to the tare and net weights, other accuracies, the save right by level and author, closing without a question, remark texts as stored, series names, the focus keys and both wheel directions. Existing checks must stay, and the program must not change.

These tests drive the viewer on a real session and a real database, so each one is already worth having. Their weakness is breadth: a behaviour that depends on a value is mostly tried with one value. A mistake that happens to agree with that value passes unnoticed. I want more values where the outcome depends on one, and a few new cases where a whole path is missing.

The opening test shows this best. Its two rows are a configured scale with 0 decimals and a weighing without a scale with 2 decimals, and it reads only `lblValueGross`. A viewer that rounded every configured scale to whole kilograms would pass, and so would one that put the wrong number into `lblValueTare` or `lblValueNet`. The stored weights are 1234.6, 200 and 1034.6, so at accuracy 0 the three labels should read "1235 kg", "200 kg" and "1035 kg".

Other accuracies need another settings file, because `init` writes the accuracy as a fixed 0 inside the XML. I move that writing into `WriteScaleSettings`, which takes the accuracy, and `init` calls it with 0, so the other tests start from the same configuration. The opening test calls it again with the accuracy of its row before the window is made. The helper also sets `NeedsLoad`, because `TManagerScales` reads its scales again only when that flag is raised.

With accuracy 1 the expected gross is `FloatToText(1234.6, 1)` plus " kg", that is 1234.6 with the decimal separator of the locale. The present rows never ask for that text. I keep computing the expectation with `FloatToText`, as the test does now, so the separator does not matter. The literal texts stay limited to 0 decimals, where no separator appears. The lambda that builds the text names `QString` as its return type, so it returns a finished string whatever string concatenation the build uses.

The right to save deserves a table of its own. It depends on the access level, on the user and on the weighing's author, so I vary all three: full level with an own and a foreign weighing, and own level with an own weighing, a foreign one, and a foreign author who is himself the user. Only the own level with another user's weighing disables saving. The test compares the action and the button, since the button is what the operator sees. It also checks that the remark editor exists in every row, because a weighing that may not be saved can still be looked at. I leave the existing rights test alone: it goes on to call the station manager directly, which is a different concern.

For the close query I add two rows. The message box has a third result, `ResultCancel`, for Esc, and `AskQuestion` returns true only for Yes. Esc must therefore behave like No: the question is asked, the window closes and nothing is stored. The other row is a window that cannot save and was not changed, which closes silently. The comment above the test speaks only of No, so it has to mention Esc as well.

Closing through `CloseWithoutQuery` after a change is a separate path, so it gets its own test. I set the answer to Yes beforehand. If the window asked by mistake, the remark would be stored, and both the message log and the value count would reveal it. With the default answer No, the count alone could not tell a wrong question from none.

Saving one value becomes a table of typed and stored texts. The present test types "checked" and expects "checked", which says nothing about blanks. Text attributes are stored stripped of blanks at the ends, so "  two words " has to come back as "two words" with the inner blank intact. A row with quotes and a percent sign guards the way the text travels to the database, and a row of `TFormAttributeTextEdit::MaxLength` characters guards the full length. I do not test longer input, because what the editor does with it is a question for the editor's own tests.

The same test already opens the weighing again to look at the history tab. I use that moment to check that the editor shows the stored text and that the scale is not modified. Otherwise a value could be stored correctly yet shown wrongly, or a window that was only looked at could ask about saving when it closes.

Editing a stored remark again is different from storing the first one, because a value row already exists. The new test saves "first", then "second", and expects "second", one value row that is not deleted, and two notices. For the history I require only that it has grown since the first save. I expect one more row, but growth is the property that matters here, and an exact count would tie the test to how the store records an update.

The series check tries " ab1 " and "AB2" in one sequence. A table, opened afresh for each row on a weighing of series "AB1", separates the cases. "AB1", "ab1" and "  AB1 " leave the weighing unmodified, while "AB", "AB12" and "OLD" modify it. The first two of those differ from the name only by a missing or an extra character, so they would catch a comparison by prefix, and "OLD" is the name of an inactive series. The existing test stays as it is, since it also covers the store.

The type change test stops once the editors of `Cars` are there and saving is enabled. It never shows that the choice reaches the database, which is the point of choosing. I let it save, expect the notice and the closed window, read `ID_WEIGHTING_TYPE` back as `Cars`, and open the weighing again to find the panel and one editor. Before that it tries `Trucks`. The scale has no link to that type, so `ChooseWeightingType` returns false and only the panel remains.

Focus and wheel share one test although they have nothing in common except the window. Today Enter is tried only from the remark and Tab only from the last form. I split the test and run the four combinations of the two keys. The wheel test gets its own deltas: from a bar value of 100, a delta of 120 gives 76 as today, -120 should give 124, 240 should give 52 and -30 should give 106. The present single value would not notice a viewer that scrolls up whichever way the wheel turns. Both tests still activate the window first, through a small helper that returns whether it became active, so that a `QVERIFY` in the test itself reports a failure.

I considered driving more cases through the axles attribute, but its editor class is not one this test handles by type, and writing into the value object behind the editor would bypass what the operator does. The remark editor covers the same save path honestly. The result touches only the tests: every present expectation survives in the same test or in a table row, and the new ones rest on the documented behaviour of the viewer and its forms.

@@ -119,6 +119,35 @@
         return nullptr;
     }
 
+    // The workstation's settings: the configured scale with this accuracy. The scales are read again from them.
+    void WriteScaleSettings(int accuracy)
+    {
+        const QString settings = m_session->Data->Path() + QStringLiteral("settings.kdx");
+        const QByteArray xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION><SCALES><ID_301><IS_ACTIVE>1</IS_ACTIVE>"
+            "<ACCURACY>" + QByteArray::number(accuracy) + "</ACCURACY></ID_301></SCALES></CONFIGURATION>\n";
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(xml);
+        file.close();
+        TManagerScales::Instance()->SetSettingsFile(settings);
+        TManagerScales::Instance()->NeedsLoad = true;
+    }
+
+    static bool Activate(TFormWeighting *window)
+    {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Types the remark and saves; a window that closed is freed afterwards.
+    static void SaveRemark(TFormWeighting *window, const QString &remark)
+    {
+        TextEditor(window)->edtValue->setText(remark);
+        window->actSaveWeighting->trigger();
+        DeleteLater();
+    }
+
     QString StoredRemark(int weighingId)
     {
         return m_session
@@ -133,13 +162,7 @@
     void init()
     {
         QVERIFY2(StartWindows(), qPrintable(m_session->Error()));
-        const QString settings = m_session->Data->Path() + QStringLiteral("settings.kdx");
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIGURATION><SCALES><ID_301><IS_ACTIVE>1</IS_ACTIVE>"
-                   "<ACCURACY>0</ACCURACY></ID_301></SCALES></CONFIGURATION>\n");
-        file.close();
-        TManagerScales::Instance()->SetSettingsFile(settings);
+        WriteScaleSettings(0);
         Exec(u"insert into SCALES (ID, NAME) values (301, 'Wjazd')"_qs);
         Exec(u"insert into SCALES (ID, NAME) values (302, 'Obca')"_qs);
         Exec(u"insert into USERS (ID, FIRST_NAME, SURNAME, LOGIN) values (301, 'Adam', 'Bak', 'adam')"_qs);
@@ -170,24 +193,37 @@
     void opening_data()
     {
         QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("accuracy");
         QTest::addColumn<int>("alibi");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<int>("decimals");
-        QTest::newRow("configured, accuracy 0") << Configured << 0 << false << 0;
-        QTest::newRow("unknown scale, alibi, edited") << Unknown << 77 << true << 2;
+        QTest::newRow("configured, accuracy 0") << Configured << 0 << 0 << false << 0;
+        QTest::newRow("configured, accuracy 1, edited") << Configured << 1 << 0 << true << 1;
+        QTest::newRow("configured, accuracy 3, alibi") << Configured << 3 << 78 << false << 3;
+        QTest::newRow("unknown scale, alibi, edited") << Unknown << 0 << 77 << true << 2;
     }
     void opening()
     {
         QFETCH(int, scale);
+        QFETCH(int, accuracy);
         QFETCH(int, alibi);
         QFETCH(bool, edited);
         QFETCH(int, decimals);
+        WriteScaleSettings(accuracy);
         Weighing(310, scale, Trucks, 1, alibi, QVariant(QMetaType(QMetaType::Int)), edited);
         TFormWeighting *window = Open(310);
         QVERIFY(window);
-        QCOMPARE(window->lblValueGross->text(), THelpFunctions::FloatToText(1234.6, decimals) + u" kg"_qs);
-        if (decimals == 0)
+        const auto weight = [decimals](double value) -> QString {
+            return THelpFunctions::FloatToText(value, decimals) + u" kg"_qs;
+        };
+        QCOMPARE(window->lblValueGross->text(), weight(1234.6));
+        QCOMPARE(window->lblValueTare->text(), weight(200));
+        QCOMPARE(window->lblValueNet->text(), weight(1034.6));
+        if (decimals == 0) {
             QCOMPARE(window->lblValueGross->text(), u"1235 kg"_qs);
+            QCOMPARE(window->lblValueTare->text(), u"200 kg"_qs);
+            QCOMPARE(window->lblValueNet->text(), u"1035 kg"_qs);
+        }
         QCOMPARE(window->lblAlibiCaption->isVisibleTo(window), alibi > 0);
         if (alibi > 0)
             QCOMPARE(window->lblAlibiNbr->text(), QString::number(alibi));
@@ -257,8 +293,38 @@
         QVERIFY(window->actSaveWeighting->isEnabled());
     }
 
+    // Who may save: at full level anybody's weighing, at level 9 the user's own only. The weighing is shown with its
+    // editors either way.
+    void saveRight_data()
+    {
+        QTest::addColumn<bool>("ownLevel");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("author");
+        QTest::addColumn<bool>("canSave");
+        QTest::newRow("full level, own weighing") << false << 1 << 1 << true;
+        QTest::newRow("full level, another's weighing") << false << 1 << OtherUser << true;
+        QTest::newRow("own level, own weighing") << true << 1 << 1 << true;
+        QTest::newRow("own level, another's weighing") << true << 1 << OtherUser << false;
+        QTest::newRow("own level, the other user's own") << true << OtherUser << OtherUser << true;
+    }
+    void saveRight()
+    {
+        QFETCH(bool, ownLevel);
+        QFETCH(int, user);
+        QFETCH(int, author);
+        QFETCH(bool, canSave);
+        if (ownLevel)
+            m_session->Access.Levels.insert(RightWeighings, AccessOwnLevel);
+        m_session->Access.OwnId = user;
+        Weighing(310, Configured, Trucks, author);
+        TFormWeighting *window = Open(310);
+        QCOMPARE(window->actSaveWeighting->isEnabled(), canSave);
+        QCOMPARE(window->btnSaveWeighting->isEnabled(), canSave);
+        QVERIFY(TextEditor(window));
+    }
+
     // Closing: asked only when saving is possible and something changed; Yes stores (a failed store keeps the window
-    // open and shows nothing more), No drops the change.
+    // open and shows nothing more), No and Esc drop the change.
     void closeQuery_data()
     {
         QTest::addColumn<bool>("saveOn");
@@ -270,11 +336,14 @@
         QTest::addColumn<bool>("stored");
         const int yes = TFormAppMessages::ResultYes;
         const int no = TFormAppMessages::ResultNo;
+        const int escape = TFormAppMessages::ResultCancel;
         QTest::newRow("changed, yes") << true << true << yes << false << true << true << true;
         QTest::newRow("changed, yes, save fails") << true << true << yes << true << true << false << false;
         QTest::newRow("changed, no") << true << true << no << false << true << true << false;
         QTest::newRow("unchanged") << true << false << yes << false << false << true << false;
         QTest::newRow("save off, changed") << false << true << yes << false << false << true << false;
+        QTest::newRow("save off, unchanged") << false << false << yes << false << false << true << false;
+        QTest::newRow("changed, escape") << true << true << escape << false << true << true << false;
     }
     void closeQuery()
     {
@@ -311,18 +380,43 @@
                      QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
     }
 
-    // Saving one changed value: the notice, one value row, one history row, and the window closes; the weighing
-    // reads as edited afterwards.
+    // Closing without the query drops a change: nothing is asked (Yes would store it) and nothing is stored.
+    void closeWithoutQuery()
+    {
+        Weighing(310);
+        TFormWeighting *window = Open(310);
+        TextEditor(window)->edtValue->setText(u"dropped"_qs);
+        m_log->Answer = TFormAppMessages::ResultYes;
+        window->CloseWithoutQuery();
+        DeleteLater();
+        QCOMPARE(m_log->Take(), QStringList());
+        QVERIFY(m_window.isNull());
+        QCOMPARE(Count(u"select count(*) from WEIGHT_ATTR_VALUES"_qs), 0);
+    }
+
+    // Saving one changed value: the notice, one value row (the text without blanks at its ends), one history row, and
+    // the window closes; the weighing reads as edited afterwards and shows the stored text.
+    void saveOneValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString quoted = u"it's 5 % \"off\""_qs;
+        const QString longest(TFormAttributeTextEdit::MaxLength, u'x');
+        QTest::newRow("plain") << u"checked"_qs << u"checked"_qs;
+        QTest::newRow("blanks at the ends") << u"  two words "_qs << u"two words"_qs;
+        QTest::newRow("quotes and percent") << quoted << quoted;
+        QTest::newRow("full length") << longest << longest;
+    }
     void saveOneValue()
     {
-        Weighing(310);
-        TFormWeighting *window = Open(310);
-        TextEditor(window)->edtValue->setText(u"checked"_qs);
-        window->actSaveWeighting->trigger();
-        DeleteLater();
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Weighing(310);
+        TFormWeighting *window = Open(310);
+        SaveRemark(window, typed);
         QCOMPARE(m_log->Take(), QStringList{TMessageLog::Of(TAppMessageKind::Info, strtxtFormWeighting001)});
         QVERIFY(m_window.isNull());
-        QCOMPARE(StoredRemark(310), u"checked"_qs);
+        QCOMPARE(StoredRemark(310), stored);
         QCOMPARE(Count(u"select count(*) from WEIGHT_ATTR_VALUES where ID_WEIGHTING = 310"_qs), 1);
         QCOMPARE(Count(u"select count(*) from WEIGHT_ATTR_VALUES_HIST where ID_WEIGHTING = 310"_qs), 1);
         QCOMPARE(Count(u"select count(*) from WEIGHTINGS where ID = 310 and ID_EDITOR = 1"_qs), 1);
@@ -330,6 +424,26 @@
         window = Open(310);
         QVERIFY(window->pcMain->isTabVisible(window->pcMain->indexOf(window->tsHistory)));
         QCOMPARE(window->gridHistoryTableView->model()->rowCount(), 1);
+        QCOMPARE(TextEditor(window)->edtValue->text(), stored);
+        QVERIFY(!window->Scale()->IsWeighingModified());
+    }
+
+    // A stored value edited again: the new text takes the place of the old one and the history grows.
+    void secondEdit()
+    {
+        const QString history = u"select count(*) from WEIGHT_ATTR_VALUES_HIST where ID_WEIGHTING = 310"_qs;
+        Weighing(310);
+        SaveRemark(Open(310), u"first"_qs);
+        QVERIFY(m_window.isNull());
+        QCOMPARE(StoredRemark(310), u"first"_qs);
+        const int before = Count(history);
+        SaveRemark(Open(310), u"second"_qs);
+        QVERIFY(m_window.isNull());
+        QCOMPARE(StoredRemark(310), u"second"_qs);
+        QCOMPARE(Count(u"select count(*) from WEIGHT_ATTR_VALUES where ID_WEIGHTING = 310 and IS_DELETED = 0"_qs), 1);
+        QVERIFY(Count(history) > before);
+        const QString notice = TMessageLog::Of(TAppMessageKind::Info, strtxtFormWeighting001);
+        QCOMPARE(m_log->Take(), (QStringList{notice, notice}));
     }
 
     // A failing save keeps the window open and shows no box.
@@ -345,6 +459,32 @@
         QVERIFY(!m_window.isNull());
         QCOMPARE(m_log->Take(), QStringList());
         QCOMPARE(StoredRemark(310), QString());
+    }
+
+    // Which texts of the series picker change a weighing of the series AB1: blanks around the name and its letter case
+    // do not count, a part of the name or a longer one is another name.
+    void seriesTextChange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("same name") << u"AB1"_qs << false;
+        QTest::newRow("other case") << u"ab1"_qs << false;
+        QTest::newRow("blanks around") << u"  AB1 "_qs << false;
+        QTest::newRow("part of the name") << u"AB"_qs << true;
+        QTest::newRow("longer name") << u"AB12"_qs << true;
+        QTest::newRow("inactive series") << u"OLD"_qs << true;
+    }
+    void seriesTextChange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, modified);
+        Weighing(310, Configured, Trucks, 1, 0, 1301);
+        TFormWeighting *window = Open(310);
+        QVERIFY(window->SeriesPicker());
+        window->SeriesPicker()->SetSeriesText(typed);
+        QCOMPARE(window->GetSeriesText(), typed.trimmed());
+        window->CommitSeriesText();
+        QCOMPARE(window->Scale()->IsWeighingModified(), modified);
     }
 
     // The series identifier: another letter case only is no change; another name is, and the weighing joins that
@@ -382,42 +522,82 @@
         QCOMPARE(Count(u"select ID_SERIES from WEIGHTINGS where ID = 311"_qs), 1302);
     }
 
-    // A weighing without a type gets one here: the editors of the chosen type, empty; saving needs a type.
+    // A weighing without a type gets one here, of those the scale offers: the editors of the chosen type, empty;
+    // saving needs a type and stores the chosen one.
     void typeChange()
     {
         Weighing(310, Configured, 0);
         TFormWeighting *window = Open(310);
+        QCOMPARE(window->Forms().size(), 1);
+        // The scale has no link to this type.
+        QVERIFY(!window->WeighingPanel()->ChooseWeightingType(Trucks));
         QCOMPARE(window->Forms().size(), 1);
         QVERIFY(window->WeighingPanel()->ChooseWeightingType(Cars));
         QCOMPARE(window->Forms().size(), 2);
         QCOMPARE(window->Scale()->ListAttributeValues.Count(), 1);
         QVERIFY(window->Scale()->ListAttributeValues.At(0)->AttrValue().isNull());
         QVERIFY(window->actSaveWeighting->isEnabled());
-    }
-
-    // Enter or Tab in an editor moves to the next form; from the last one to the save button. The wheel scrolls by
-    // a fifth of its delta.
-    void focusAndWheel()
-    {
-        Weighing(310);
-        TFormWeighting *window = Open(310);
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        window->actSaveWeighting->trigger();
+        DeleteLater();
+        QCOMPARE(m_log->Take(), QStringList{TMessageLog::Of(TAppMessageKind::Info, strtxtFormWeighting001)});
+        QVERIFY(m_window.isNull());
+        QCOMPARE(Count(u"select ID_WEIGHTING_TYPE from WEIGHTINGS where ID = 310"_qs), Cars);
+        window = Open(310);
+        QCOMPARE(window->Forms().size(), 2);
+    }
+
+    // Enter or Tab in an editor moves to the next form; from the last one to the save button.
+    void focusOrder_data()
+    {
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<int>("lastKey");
+        const int enter = Qt::Key_Return;
+        const int tab = Qt::Key_Tab;
+        QTest::newRow("Enter, Tab") << enter << tab;
+        QTest::newRow("Tab, Enter") << tab << enter;
+        QTest::newRow("Enter, Enter") << enter << enter;
+        QTest::newRow("Tab, Tab") << tab << tab;
+    }
+    void focusOrder()
+    {
+        QFETCH(int, firstKey);
+        QFETCH(int, lastKey);
+        Weighing(310);
+        TFormWeighting *window = Open(310);
+        QVERIFY(Activate(window));
         const QList<TFormAncestorForAttribute *> forms = window->Forms();
         TFormAttributeTextEdit *text = TextEditor(window);
         text->FocusEditor();
-        QTest::keyClick(text->edtValue, Qt::Key_Return);
+        QTest::keyClick(text->edtValue, Qt::Key(firstKey));
         QVERIFY(forms.last()->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(lastKey));
         QCOMPARE(QApplication::focusWidget(), window->btnSaveWeighting);
-
+    }
+
+    // The wheel scrolls by a fifth of its delta, up and down.
+    void wheelScrolls_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("position");
+        QTest::newRow("one notch up") << 120 << 76;
+        QTest::newRow("one notch down") << -120 << 124;
+        QTest::newRow("two notches up") << 240 << 52;
+        QTest::newRow("a quarter notch down") << -30 << 106;
+    }
+    void wheelScrolls()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, position);
+        Weighing(310);
+        TFormWeighting *window = Open(310);
+        QVERIFY(Activate(window));
         QScrollBar *bar = window->scrollBoxData->verticalScrollBar();
         bar->setRange(0, 1000);
         bar->setValue(100);
-        QWheelEvent wheel(QPointF(5, 5), window->scrollBoxData->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+        QWheelEvent wheel(QPointF(5, 5), window->scrollBoxData->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window->scrollBoxData->viewport(), &wheel);
-        QCOMPARE(bar->value(), 76);
+        QCOMPARE(bar->value(), position);
     }
 
     // Double-clicking a photo writes its stored bytes, as they are, into the private scratch folder and opens the
